The description of the centred colour window does not match the code. It says the third entry of the group points at the edge block, but that holds for only part of the range of the timer $0E52 selects a path for, namely $0E54. It writes the window step as an unexplained f($0E54) and does not say when the window counts as closed.

The plain setting and the window path also share one body chosen by a bare true or false, which makes the two entries easy to misread. Please make the description correct and the paths separate and readable. Registers, memory, block addresses and cycle counts must stay as they are.

I start from what the header claims. For the window path it lists "the third entry on the edge block $7F:E558" with no condition attached, and it gives the step as v = f($0E54) without saying what f is. Anyone who checks the translation against its listing, or traces a wrong window on screen, relies on that text first.

The code does something narrower. Before the third entry is stored, Y holds $0E54 and is compared with $0002 and then with $1000. Below $0002, or from $1000 on, control goes to third with A untouched, so the third entry gets the same word that has just been stored at $7FE504,X and $7FE50A,X. Between those limits, $E558 is loaded first. The header is therefore wrong for a timer of 0 or 1 and for every timer from $1000 up.

A second test belongs to the same fact. After the step is stored at $7FE560, its low byte is compared with $40. Under $40 the value is kept, together with the $20 already written to $017A,Y. From $40 on, $017A,Y is set back to 0 and the step becomes $3F. That is what "while the window is open" means, but the reader has to work it out, and nothing says that this test and the timer test describe the same closed state.

Two timers show the boundary. With $0E54 = $0FFF, subtracting $0FC0 gives a step of $3F. That is below $40, so $017A,Y keeps $20, and the comparison with $1000 does not set carry, so the third entry gets $E558. With $0E54 = $0001, the comparison with $0002 clears carry and the third entry keeps the common address. The old header promises the edge block in both cases. The new one gives v = $3F for both, but calls only the second closed. These results are the same before and after, because only the description was wrong.

The structure causes the other confusion. window_paths takes a bool, jumps to window_path when it is true, and otherwise runs the plain setting. The two halves share no block: the plain one returns at $EBCD before the window one begins at $EBCE. The flag is a detour, because the entry has already decided the path with a branch and then repeats the decision as a literal.

That literal is easy to misread because the entries are mirror images. With $0E52 = $0002, the AND leaves 2. At $EB9D the BNE is taken and the call passes true, while at $EBA7 the BEQ is not taken and the call passes false. With $0E52 = 0 the two swap. Under the new lines the same inputs lead to window_by_timer and plain_setting by name, so the branch comment and the destination can be compared directly.

I split the body into functions that end in a return, not into helpers that come back to their caller. A block start can yield, and the yield value has to leave the whole routine. When every call is itself a return statement, that value passes straight through, just as window_paths already passes it. A helper that came back would need its result tested at each call, which means more code and a new way to get it wrong.

The window path divides naturally at $EC02. Before it, CGADSUB and WOBJSEL are written and the timer is turned into a step in A; after it, the step is stored and CGWSEL and the group are written. So window_by_timer ends at its step label by calling window_group, and the existing jumps to that label keep their meaning. I keep the label rather than repeating the call at each jump, since the fall-through from the subtraction of $0FC0 also arrives there. window_group is declared ahead of window_by_timer so that the functions can stay in address order.

Simplifying the code itself would be tempting, since the step test and the timer test seem to agree, but I leave both alone. Every FORM_BLOCK carries an address and a cycle count, and a branch charges an extra cycle when taken. Dropping a comparison that looks redundant would change timing and the places where the routine can yield. The same goes for the CMP #$FF in the plain setting, which compares A and not the timer. It deserves a remark, not a correction.

The new header gives the step for each range of the timer and then states what closed means for CGWSEL and the third entry. It also says that CGADSUB and WOBJSEL are written as words on the window path. The store to $016A,Y there is a sta16 of $00BF, so the high byte is cleared as well, whereas the plain setting works in 8-bit mode after its SEP #$20. A reader comparing the two settings would otherwise miss that difference.

Nothing outside has to change. The shared body and its replacements are templates in the unnamed namespace, and the entry templates window_EB9D and window_EBA7 keep their names and signatures. The calls pass the same record by reference, so the frame that begin sets up is still the one the final rts uses. No block moves to a different address or gets a new cycle count.

A test should run both entries with bit 1 of $0E52 set and clear, and compare registers, memory and cycles with the interpreter. Useful timers are $0001, $0002, $003E, $003F, $0FBF, $0FC0, $0FFF and $1000, since each lies at an edge of a range in the new table. For the window path it should check $017A,Y, the step at $7FE560 and the word at $7FE507,X together, because those three show whether the window counts as closed. A run with a deadline falling at $EC02 would also confirm that a yield still leaves the routine from the separated function.

@@ -3,10 +3,19 @@
 // of $0E52 picks the path: set sends $EB9D to the window and $EBA7 to the
 // plain setting, clear the reverse.
 //   plain:  CGADSUB $AF, CGWSEL 0, WOBJSEL $AF (timer 0) or $A0;
-//   window: CGADSUB $BF, WOBJSEL $AF, the window step v = f($0E54) kept at
-//           $7F:E560, the four line counts of the group, the third entry
-//           on the edge block $7F:E558 = [L, R, L, R] with L = 2(v + 1),
-//           R = 256 - L, and CGWSEL $20 while the window is open.
+//   window: CGADSUB $BF and WOBJSEL $AF, both written as words (high byte
+//           0), the window step v kept at $7F:E560, the four line counts
+//           and table addresses of the group, and the edge block
+//           $7F:E558 = [L, R, L, R] with L = 2(v + 1), R = 256 - L.
+// The timer t = $0E54 gives the window step:
+//   below $0002     v = $3F           closed
+//   $0002-$003E     v = 65 - t        opening
+//   $003F-$0FBF     v = 0             fully open
+//   $0FC0-$0FFF     v = t - $0FC0     closing
+//   from $1000 on   v = $3F           closed
+// While the window is closed CGWSEL is 0 and the third entry points at
+// $E524 like the other three; otherwise CGWSEL is $20 and the third entry
+// points at the edge block.
 #include "game/form.h"
 #include "game/sprites/colour_effects.h"
 
@@ -14,11 +23,10 @@
 
 namespace {
 
-// The shared code after the entry tests.
+// $EBAF: the plain setting. The CMP #$FF at $EBC2 compares A, which holds
+// $AF there, and not the timer in X: its branch is never taken.
 template <class F>
-uint32_t window_paths(F &f, bool window) {
-  if (window) goto window_path;
-  // Plain setting.
+uint32_t plain_setting(F &f) {
   FORM_BLOCK(f, 0xEBAF, 26);
   f.sep(0x20);                                         // SEP #$20
   f.lda8(0xAF);                                        // LDA #$AF
@@ -38,8 +46,15 @@
   f.sta8(f.aby_w(0x0108));                             // STA $0108,Y  WOBJSEL
   f.rep(0x20);                                         // REP #$20
   return f.rts(0xEBCD);                                // RTS
+}
 
-window_path:
+template <class F>
+uint32_t window_group(F &f);
+
+// $EBCE: the window path up to the step: CGADSUB and WOBJSEL, then the step
+// by the timer, left in A for window_group (not yet limited to $3F).
+template <class F>
+uint32_t window_by_timer(F &f) {
   FORM_BLOCK(f, 0xEBCE, 28);
   f.lda16(0x00BF);                                     // LDA #$00BF
   f.sta16(f.aby_w(0x016A));                            // STA $016A,Y
@@ -73,18 +88,28 @@
   f.sec();                                             // SEC
   f.sbc16(0x0FC0);                                     // SBC #$0FC0
 step:
+  return window_group(f);
+}
+
+// $EC02: the rest of the window path, with the step in A: keeps the step,
+// limited to $3F, and writes CGWSEL, the four entries of the half's group
+// and the edge block. A step of $40 or more means a closed window; the
+// timer gives one below $0002 and from $1000 on, the same limits that the
+// third entry is chosen by.
+template <class F>
+uint32_t window_group(F &f) {
   FORM_BLOCK(f, 0xEC02, 25);
   f.sta16(f.lng(0x7FE560));                            // STA $7FE560  v
   f.sep(0x20);                                         // SEP #$20
   f.lda8(0x20);                                        // LDA #$20
   f.sta8(f.aby_w(0x017A));                             // STA $017A,Y  CGWSEL
   f.lda8(f.lng(0x7FE560));                             // LDA $7FE560
-  f.cmp8(0x40);                                        // CMP #$40
+  f.cmp8(0x40);                                        // CMP #$40     closed?
   if (f.bcc()) goto clamped;                           // BCC $EC1C
   FORM_BLOCK(f, 0xEC15, 9);
   f.lda8(0x00);                                        // LDA #$00
   f.sta8(f.aby_w(0x017A));                             // STA $017A,Y
-  f.lda8(0x3F);                                        // LDA #$3F
+  f.lda8(0x3F);                                        // LDA #$3F     closed
 clamped:
   FORM_BLOCK(f, 0xEC1C, 16);
   f.sta8(f.lng(0x7FE560));                             // STA $7FE560
@@ -119,10 +144,10 @@
   f.sta16(f.lngx(0x7FE504));                           // STA $7FE504,X
   f.sta16(f.lngx(0x7FE50A));                           // STA $7FE50A,X
   f.ldy16(f.abs(0x0E54));                              // LDY $0E54
-  f.cpy16(0x0002);                                     // CPY #$0002
+  f.cpy16(0x0002);                                     // CPY #$0002   closed below
   if (f.bcc()) goto third;                             // BCC $EC74
   FORM_BLOCK(f, 0xEC6C, 5);
-  f.cpy16(0x1000);                                     // CPY #$1000
+  f.cpy16(0x1000);                                     // CPY #$1000   closed from here
   if (f.bcs()) goto third;                             // BCS $EC74
   FORM_BLOCK(f, 0xEC71, 3);
   f.lda16(0xE558);                                     // LDA #$E558
@@ -149,10 +174,10 @@
   FORM_BLOCK(f, 0xEB9D, 10);
   f.lda16(f.abs(0x0E52));                              // LDA $0E52
   f.and16(0x0002);                                     // AND #$0002
-  if (f.bne()) return window_paths(f, true);           // BNE $EBCE
+  if (f.bne()) return window_by_timer(f);              // BNE $EBCE
   FORM_BLOCK(f, 0xEBA5, 2);
   (void)f.beq();                                       // BEQ $EBAF (always)
-  return window_paths(f, false);
+  return plain_setting(f);
 }
 
 template <uint8_t B>
@@ -161,8 +186,8 @@
   FORM_BLOCK(f, 0xEBA7, 10);
   f.lda16(f.abs(0x0E52));                              // LDA $0E52
   f.and16(0x0002);                                     // AND #$0002
-  if (f.beq()) return window_paths(f, true);           // BEQ $EBCE
-  return window_paths(f, false);
+  if (f.beq()) return window_by_timer(f);              // BEQ $EBCE
+  return plain_setting(f);
 }
 
 }  // namespace
